The batch file tests repeat the same steps by hand. Selecting a task and reading its settings, reading a field's text from the form, and letting the window load and waiting for its previews are each spelled out wherever they are needed. The bad-file checks also exist twice, and the copy for a missing file has drifted: it never loads the window, although the loop over malformed files does. State each of these steps once, so that the tests show what they check, and hold a missing file to the same checks as a malformed one. Keep every existing expectation.

The tests mix what they check with the calls needed to get there. In the settings test, reading one stored value takes a `setSelectedTag` call followed by a `dictionaryFromSettings` call, and this pair occurs for the find task, for the loop of tags without settings, and for tags 16 and 26. The pair matters because the same key can come from different fields. If someone forgets the first half, the test silently reads the settings of whichever task was selected last.

The pair for `rangeStart` shows this with values. `removeCharRangeStartField` holds "1" and `replaceRangeStartPosition` holds "7". Today the test selects 16 and expects "1", then selects 26 on a separate line and expects "7". With `settingsOfTask(doc, 16)` and `settingsOfTask(doc, 26)`, the tag stands inside the expression that is checked, and the results are still "1" and "7", because the helper makes the same two calls in the same order.

The more serious problem is in the bad-file test. The loop over malformed contents checks that `readFromURL` returns true, that the problem text is not empty, and that the file count is 0. It then calls `windowControllerDidLoadNib` and waits for the previews. The block for a missing file repeats the first and third checks and tests the start of the problem text, but it stops before the window loads. Opening a document on a path that does not exist is therefore covered only halfway.

I put the shared sequence into `openBadFile`, which takes a path, makes the checks and returns the problem text. For a malformed `bad.sqb`, the loop makes the same checks as before and ignores the returned text. For `absent.sqb`, the test now also loads the window, and then still expects the returned text to start with "not a property list". That expectation is stricter than the non-empty check, so both can hold together.

The added window step for the missing file should pass. The declaration of `readFromURL` promises that a file which is not a batch gives an empty batch, and the loop already loads the window after reading such files. I expect a missing file to leave the document in the same state as an unreadable one. If it does not, that is exactly what this test ought to reveal.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The loop already has a `SCOPED_TRACE` with the content, which I keep, but the missing file has no trace of its own. I therefore add a trace of the path inside `openBadFile`, so that a failure names `bad.sqb` or `absent.sqb`. Only `EXPECT_` macros go into the helper, because the `ASSERT_` macros return without a value and do not compile in a function that returns a `QString`.

Loading the window is its own small helper, `loadWindow`, because the pad-length test needs the same two calls outside the bad-file case. `windowControllerDidLoadNib` can start previews on another thread, so the wait belongs directly after it. In the pad-length test, the comment about applying the stored tag and settings stays in front of the call and remains true. The checks after it still expect tag 5 and the text "6".

`shownText` is the smallest of the helpers. It replaces the chain through `settingsForm()` and `fieldText` in the pad-length, offset and missing-keys checks. The offset test still expects "18446744073709551613" for the restored field. I leave its direct `dictionaryFromSettings` call alone: that test applies the settings by hand to the task already selected, and selecting the task again in the middle would only blur the sequence it describes.

I considered a test fixture class that holds a `MyDocument` and a `TempTree`, but it does not fit. The pad-length and offset tests use one document for saving and another for reopening, and the bad-file loop needs a fresh document for every content. Free functions in the anonymous namespace, next to `readRoot`, match what the file already does and leave each test in charge of its own documents. I also considered adding the missing file to the list of contents, but that list holds bytes to write, and a missing file has none.

What the tests pin down stays the same apart from the longer path for the missing file. The tags in the loop are still named on failure through `<< tag`, and the empty-dictionary restore still runs with task 1 selected, followed by the checks for empty text and an unchecked box. That restore keeps its plain `setSelectedTag(1)`, because it writes settings and has no use for the dictionary that `settingsOfTask` returns.

@@ -25,6 +25,36 @@
     return PropertyList::readFile(path).toMap();
 }
 
+// The text that one field of the settings form shows.
+QString shownText(const MyDocument& doc, const QString& outlet) {
+    return doc.settingsForm().fieldText(outlet);
+}
+
+// Selects a task, then gives the settings that a batch file stores for it.
+QVariantMap settingsOfTask(MyDocument& doc, int tag) {
+    doc.setSelectedTag(tag);
+    return doc.dictionaryFromSettings();
+}
+
+// Tells the document that its window has loaded, then waits for the previews this starts.
+void loadWindow(MyDocument& doc) {
+    doc.windowControllerDidLoadNib();
+    doc.waitForPreviews();
+}
+
+// Opens a file that is no batch, checks that it gives an empty one, and returns the problem text.
+QString openBadFile(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    MyDocument doc;
+    QString problem;
+    // readFromURL still returns true for a bad file; the failure shows only in problem.
+    EXPECT_TRUE(doc.readFromURL(path, &problem));
+    EXPECT_FALSE(problem.isEmpty()); // said to a caller who asks
+    EXPECT_EQ(doc.fileCount(), 0);
+    loadWindow(doc);
+    return problem;
+}
+
 TEST(BatchFile, PadTaskSavesAndReopens) {
     TempTree t;
     MyDocument doc;
@@ -47,10 +77,9 @@
     ASSERT_TRUE(reopened.readFromURL(file));
     EXPECT_EQ(reopened.fileCount(), 2);
     // This step applies the stored tag and settings to the form, as the checks after it show.
-    reopened.windowControllerDidLoadNib();
-    reopened.waitForPreviews();
+    loadWindow(reopened);
     EXPECT_EQ(reopened.selectedTag(), 5);
-    EXPECT_EQ(reopened.settingsForm().fieldText(Outlet::padLengthField), u"6"_s);
+    EXPECT_EQ(shownText(reopened, Outlet::padLengthField), u"6"_s);
     EXPECT_TRUE(reopened.batchFileDict().isEmpty()); // consumed by the window
     EXPECT_GE(view.settingsChanges, 1);
     EXPECT_EQ(view.lastTag, 5);
@@ -73,7 +102,7 @@
     // readFromURL alone leaves the settings in batchFileDict; here they are applied by hand, after
     // tag 3 is selected so that the offset field is the one filled.
     reopened.setSettingsFromDictionary(reopened.batchFileDict().value(u"settings"_s).toMap());
-    EXPECT_EQ(reopened.settingsForm().fieldText(Outlet::offsetField), u"18446744073709551613"_s);
+    EXPECT_EQ(shownText(reopened, Outlet::offsetField), u"18446744073709551613"_s);
     // Read back signed by the task, it is -3 again.
     EXPECT_EQ(
         static_cast<qint64>(reopened.dictionaryFromSettings().value(u"offset"_s).toULongLong()),
@@ -85,8 +114,7 @@
     doc.setFieldText(Outlet::findStringField, u"a"_s);
     doc.setFieldText(Outlet::replaceStringField, u"b"_s);
     doc.setCheckState(Outlet::findRegExCheck, 1);
-    doc.setSelectedTag(1);
-    const QVariantMap find = doc.dictionaryFromSettings();
+    const QVariantMap find = settingsOfTask(doc, 1);
     // The keys come back sorted, as QVariantMap orders them, and matchCase is present as 0 even
     // though it was never set.
     EXPECT_EQ(find.keys(), QStringList({u"find"_s, u"includeExtension"_s, u"matchCase"_s,
@@ -94,20 +122,17 @@
     EXPECT_EQ(find.value(u"regex"_s).toInt(), 1);
     EXPECT_EQ(find.value(u"matchCase"_s).toInt(), 0);
     for (int tag : {0, 4, 6, 8, 9, 11, 17, 18, 19, 20, 21, 22, 23, 24, 27}) {
-        doc.setSelectedTag(tag);
-        EXPECT_TRUE(doc.dictionaryFromSettings().isEmpty()) << tag;
+        EXPECT_TRUE(settingsOfTask(doc, tag).isEmpty()) << tag;
     }
     // Shared keys belong to the selected task's own fields.
     doc.setFieldText(Outlet::removeCharRangeStartField, u"1"_s);
     doc.setFieldText(Outlet::replaceRangeStartPosition, u"7"_s);
-    doc.setSelectedTag(16);
-    EXPECT_EQ(doc.dictionaryFromSettings().value(u"rangeStart"_s).toString(), u"1"_s);
-    doc.setSelectedTag(26);
-    EXPECT_EQ(doc.dictionaryFromSettings().value(u"rangeStart"_s).toString(), u"7"_s);
+    EXPECT_EQ(settingsOfTask(doc, 16).value(u"rangeStart"_s).toString(), u"1"_s);
+    EXPECT_EQ(settingsOfTask(doc, 26).value(u"rangeStart"_s).toString(), u"7"_s);
     // Missing keys restore as empty text and unchecked boxes.
     doc.setSelectedTag(1);
     doc.setSettingsFromDictionary({});
-    EXPECT_EQ(doc.settingsForm().fieldText(Outlet::findStringField), QString());
+    EXPECT_EQ(shownText(doc, Outlet::findStringField), QString());
     EXPECT_EQ(doc.settingsForm().checkState(Outlet::findRegExCheck), 0);
 }
 
@@ -127,19 +152,9 @@
     };
     for (const QByteArray& content : contents) {
         SCOPED_TRACE(content.toStdString());
-        MyDocument doc;
-        QString problem;
-        // readFromURL still returns true for a bad file; the failure shows only in problem.
-        EXPECT_TRUE(doc.readFromURL(t.file(u"bad.sqb"_s, content), &problem));
-        EXPECT_FALSE(problem.isEmpty()); // said to a caller who asks
-        EXPECT_EQ(doc.fileCount(), 0);
-        doc.windowControllerDidLoadNib();
-        doc.waitForPreviews();
+        openBadFile(t.file(u"bad.sqb"_s, content));
     }
-    MyDocument missing;
-    QString problem;
-    EXPECT_TRUE(missing.readFromURL(t(u"absent.sqb"_s), &problem));
-    EXPECT_EQ(missing.fileCount(), 0);
+    const QString problem = openBadFile(t(u"absent.sqb"_s));
     EXPECT_TRUE(problem.startsWith(u"not a property list"_s)) << problem.toStdString();
 }
 
